The avatar editor's state passes the view's input on to the crop, but its tests barely check this. The wheel test uses a pointer with equal coordinates and looks only at the scale, so swapped x and y would go unnoticed. Drag, pinch, double tap and a changed room are not sent through the state at all, and no test shows that a save uses a crop the user has moved. Please cover these inputs at the state's level, including their change signals, and check that a save after a drag cuts the dragged square.

The editor's state sits between the view and the crop. The view hands it plain numbers such as x, y, a wheel delta or a pinch factor, and AvatarCrop takes points. Each forwarding call is small, but a mistake there, such as exchanged coordinates or a dropped factor, gives the user a wrong crop even when the crop's own arithmetic is right.

The wheel test shows how little of this is pinned down. It sends one notch up at (100, 100) and then checks that the scale is smallest * 1.1, that one signal was sent and that the slider is above 0. None of these checks depends on the pointer, and because x equals y, even a check of the offset could not reveal an exchange of the two.

Worked numbers make this clear. A 1000 × 500 picture in the 488 square starts at scale 0.976 with the offset (-244, 0). With the pointer at (100, 100), a step of 1.1 moves the offset to (-278.4, -10), and exchanging the coordinates gives the same result. With the pointer at (100, 200), the offset must be (-278.4, -20), while an exchange would give (-288.4, -10). I therefore move the pointer of that step off the diagonal and compare the offset as well.

For the expected values I drive a second AvatarCrop with the same input directly and compare it with what the state reports. The alternative is to write out every offset by hand, but that would repeat the crop's arithmetic in a class whose subject is the forwarding. The crop is the right reference here, because the state is supposed to add nothing except the reversed wheel sign and the signals. The direct call accordingly passes -1 where the state receives 120.

The comparison belongs in one helper, cropDifference, which returns an empty string on agreement and otherwise a text for the failure message. It checks the offset, the side and the scale, since these three decide where the picture lies in the square. I allow a difference of 1e-9. Both sides should go through the same operations, so this tolerance is only a precaution against rounding and is far too small to hide a wrong coordinate.

The remaining inputs go into one new test, which keeps the state and the direct crop side by side. The pinch starts at (200, 120) and continues at (230, 90) with factor 2, so the fingers move while they spread. That makes the starting point, the later point and the factor all matter. Both points lie off the diagonal for the same reason as the wheel pointer.

A double tap follows from twice the smallest scale, which by the rule in AvatarCrop returns to the smallest. After that the room becomes 332 × 900. The shorter side less 32 gives a square of 300, so the direct crop is laid out at 300. Running the steps in sequence is useful, because the double tap and the resize then start from a picture that is no longer centred, and a state that simply laid out a fresh crop would not match.

Each of these three inputs changes something that the view displays, so I expect cropChanged to be sent exactly once for each. I create the spy only after gestureStart, because the start of a gesture moves nothing, and whether it sends a signal is not what this test is about. The wheel test already expects one signal for its step up, and that check stays as it is.

The save needs a test of its own. The size check on the written file says nothing about which part of the picture was cut: a save that always used the centred square would still produce a file of the right size. I pass a writer that records the source rectangle and then calls the real renderAndWrite. After a drag of 100 to the left the offset goes from -244 to -344, so the square must begin at 344 / 0.976, which is about 352.5, whereas the centred one begins at 250. Its size must remain 500 × 500, since a plain drag does not zoom. Here I do write the number out, because comparing with the state's own crop would also pass if the drag had never arrived.

The writer runs on a worker, so the recorded rectangle needs some care. It is held by a shared pointer that the lambda also owns, and the test reads it only once finished has arrived, when the writer has already returned. Nothing in the program itself has to change. The comment above the state's test class, however, mentions only the save and the answer, so it should name the view's input too.

@@ -58,6 +58,19 @@
     AvatarCrop crop(w, h);
     crop.layout(AvatarCrop::sideFor(room));
     return crop;
+}
+
+// What the editor's state shows the view, held against a crop that got the same input directly.
+// Returns an empty string when both agree, otherwise a text for the failure message.
+QString cropDifference(const AvatarEditorState &state, const AvatarCrop &crop)
+{
+    const double eps = 1e-9;
+    const QPointF apart = state.offset() - crop.offset();
+    if (qAbs(apart.x()) > eps || qAbs(apart.y()) > eps)
+        return QStringLiteral("offset is (%1, %2) away from the crop's").arg(apart.x()).arg(apart.y());
+    if (qAbs(state.side() - crop.side()) > eps || qAbs(state.scale() - crop.scale()) > eps)
+        return QStringLiteral("side %1 at scale %2, not %3 at %4").arg(state.side()).arg(state.scale()).arg(crop.side()).arg(crop.scale());
+    return {};
 }
 
 } // namespace
@@ -516,7 +529,7 @@
 };
 VARNEL_TEST(TestAvatarEditorImage)
 
-// The editor's state: the save, its guard and its failure, and the answer.
+// The editor's state: the view's input, the save with its guard and its failure, and the answer.
 class TestAvatarEditorState : public QObject
 {
     Q_OBJECT
@@ -578,6 +591,26 @@
         const QString path = finished.first().first().toString();
         QCOMPARE(QImageReader(path).size(), QSize(side, side));
         QVERIFY(_host.snacks.isEmpty());
+    }
+
+    // The save cuts where the user left the crop and not where it started.
+    void saveTakesTheMovedCrop()
+    {
+        // Written by the worker and read here only after the answer.
+        auto cut = std::make_shared<QRectF>();
+        auto state = editor(QSize(1000, 500), &_host, [cut](const QImage &picture, QRectF source, int n) {
+            *cut = source;
+            return avatar_image::renderAndWrite(picture, source, n);
+        });
+        state->gestureStart(200, 200);
+        state->gestureUpdate(100, 200, 1);
+        QSignalSpy finished(state.get(), &AvatarEditorState::finished);
+        state->save();
+        QTRY_COMPARE(finished.size(), 1);
+        // 100 to the left takes x from -244 to -344, so the square starts at 344 / 0.976 in the
+        // picture. Centred it would start at 250.
+        QCOMPARE(cut->left(), 344 / 0.976);
+        QCOMPARE(cut->size(), QSizeF(500, 500));
     }
 
     // Two quick saves (Enter twice) write one file and answer once.
@@ -696,7 +729,12 @@
         QCOMPARE(changed.size(), 0);
         // One notch up, 120 in Qt's units, is one step of 1.1 and one signal. The crop itself
         // counts the other way, so the state has to turn the sign around.
-        state->wheel(100, 100, 120);
+        // The pointer is off the diagonal, so that x and y cannot change places unnoticed: the
+        // offset must be (-278.4, -20), while a pointer at (200, 100) would give (-288.4, -10).
+        state->wheel(100, 200, 120);
+        AvatarCrop crop = laidOut(1000, 500, QSizeF(600, 700));
+        crop.wheel(QPointF(100, 200), -1);
+        QCOMPARE(cropDifference(*state, crop), QString());
         QCOMPARE(state->scale(), smallest * 1.1);
         QCOMPARE(changed.size(), 1);
         QVERIFY(state->sliderValue() > 0);
@@ -705,6 +743,31 @@
         // Two steps in a row multiply: 0.976 × 1.1 × 1.1 is about 1.181.
         QCOMPARE(state->scale(), smallest * 1.1 * 1.1);
     }
+
+    // A pinch, a double tap and a new room reach the crop as well, each with one signal.
+    void gesturesAndResizeReachTheCrop()
+    {
+        auto state = editor(QSize(1000, 500), &_host);
+        AvatarCrop crop = laidOut(1000, 500, QSizeF(600, 700));
+        state->gestureStart(200, 120);
+        crop.gestureStart(QPointF(200, 120));
+        QSignalSpy changed(state.get(), &AvatarEditorState::cropChanged);
+        // The fingers move while they spread, so both points and the factor matter.
+        state->gestureUpdate(230, 90, 2);
+        crop.gestureUpdate(QPointF(230, 90), 2);
+        QCOMPARE(cropDifference(*state, crop), QString());
+        QCOMPARE(changed.size(), 1);
+        // From twice the smallest scale the tap goes back to the smallest.
+        state->doubleTap();
+        crop.doubleTap();
+        QCOMPARE(cropDifference(*state, crop), QString());
+        QCOMPARE(changed.size(), 2);
+        // The shorter side of the room less 32 gives a square of 300.
+        state->setAvailable(332, 900);
+        crop.layout(300);
+        QCOMPARE(cropDifference(*state, crop), QString());
+        QCOMPARE(changed.size(), 3);
+    }
 };
 VARNEL_TEST(TestAvatarEditorState)
 
